The game scene does more work than its repaint requests call for. When a repaint is already waiting and the surface draws a frame for another reason first, the waiting request still draws the same scene again, so a resize can cost two full frames. Requests made while a frame is running, or while a surface outside Wayland is hidden and already owes a frame, each take a useless trip through the event queue. On Wayland the window tree is walked repeatedly per check, and the main window stays watched after the awaited frame is drawn. Please cut this redundant work without losing any requested repaint.

The hot path here is the route from a repaint request to a drawn frame. `Invalidate` sets `FrameQueued` and queues a call which clears the flag and enters `RunFrame`. Requests made while that call waits are folded together, so a burst of keys gives one frame. That part works and has to stay.

The weakness is that `FrameQueued` only guards `Invalidate` against itself. `RunFrame` is also entered directly, for instance from the `QEvent::UpdateRequest` case in `event`, and it never looks at `FrameQueued`. If a request is waiting when a direct frame runs, the scene is drawn, and then the queued call arrives and draws it again with nothing changed in between. A resize is the most likely place to meet this: the resize handler probably asks for a frame, and the expose event that follows probably draws one directly. With a swap interval of one, the second drawing can also wait for another display refresh, so it costs more than its GL calls.

Take one concrete sequence. `Invalidate` is called, so `FrameQueued` is true, and an `UpdateRequest` is handled before the queue reaches the request. At present `OnFrame` runs once for the `UpdateRequest` and once for the queued call, two frames for one state of the scene. With the new behaviour, the direct frame finds `FrameQueued` true, withdraws the waiting request and sets the flag to false, so `OnFrame` runs once.

The smallest remedy would be to let the direct frame clear `FrameQueued` and have the queued lambda do nothing when the flag is false. I don't want that, because the stale call stays in the queue. If a new `Invalidate` then sets the flag again, the stale call sees it as true and draws at the old position, ahead of events that the new request should wait behind. That weakens the coalescing which the comment about a burst of keys describes.

A queued functor can't be singled out for removal, but an event with its own type can. So `Invalidate` posts a small `TFrameRequest`, whose type comes from `QEvent::registerEventType`, and `RunFrame` takes it back with `QCoreApplication::removePostedEvents`, limited to this surface and this type. Posted events and queued calls travel through the same Qt queue at normal priority, so a request keeps its place behind the events already waiting. The type is compared ahead of the `switch` in `event`, because it is only known at run time and cannot be a case label.

The order of the flag changes matters. When the request itself is delivered, `event` clears `FrameQueued` before calling `RunFrame`, so `RunFrame` has nothing to withdraw and skips the queue scan. In a direct frame the withdrawal happens after the surface is known to be drawable and before `FrameRunning` becomes true. If the surface is not drawable, the waiting request is left alone, since it may still find a drawable surface when its turn comes.

Requests made during a frame are the second piece of waste. A frame may open a modal dialog, and the dialog's event loop delivers queued calls. Today such a call enters `RunFrame` only to be noted in `FramePending`, because a frame is running. `Invalidate` can set `FramePending` itself when `FrameRunning` is true. Once `OnFrame` returns or throws, `FrameRunning` is false and the existing check calls `Invalidate`, which then posts normally. No request is lost, and several of them still make one further frame.

Hidden surfaces are the third. Outside Wayland, `Drawable` is exactly `isExposed()`. Suppose ten requests come one after another, each processed before the next, while the window is minimised. At present there are ten queued calls, and each does no more than set `FrameWanted` to true. With the new check, the first request still goes through the queue and sets `FrameWanted`, while the other nine return at once. The frame owed is then drawn when the surface is exposed, which relies on the expose handler entering `RunFrame`; that is worth confirming before relying on it.

I deliberately don't extend that shortcut to Wayland. There, `Drawable` can become true because the surface is visible and its top-level window is exposed, with no expose event for the surface itself. A request skipped because the surface was undrawable a moment ago might then never be drawn. Posting an event is cheap compared with a missing scene, so under `OnWayland` the request still goes through the queue.

The Wayland path does have some small repeated work of its own. When the surface is not exposed but is visible, `Drawable` calls `TopLevel` once to compare the result with `this` and again to ask whether it is exposed, and each call climbs the parent chain. In a session where the compositor never exposes the sub-surface, that is paid on every frame. Holding the result in a local gives the same answer from one climb, and the place that installs the event filter can do likewise.

That filter also outlives its purpose. It is installed on the top-level window when a frame is wanted but cannot be drawn. If the surface then becomes drawable by another route, the frame is drawn and `FrameWanted` is cleared, but nothing at that point removes the filter, so events for the main window keep passing through it. Removing it when the wanted frame is drawn ends that. `removeEventFilter` is harmless when the filter has already gone, so the two ways of reaching that point need no distinction.

Callers will notice that `OnFrame` can run fewer times than before. One consequence concerns errors: if a direct frame throws while a request is waiting, that request has been withdrawn and does not start a second attempt, which would probably fail in the same way. Another concerns order: a handler that calls `Invalidate` first, triggers a direct frame, and only then changes the scene must ask again. A nested event loop already has that effect today, so asking after the state has changed is the sound habit anyway. `MakeCurrent`, which the main window code and the test fixture call directly, keeps its behaviour.

I also considered skipping `makeCurrent` when the context is already current, since every frame calls it. I leave it alone: platform plugins can use that call to bring the native surface up to date, for instance after a resize, and a wrong guess there would show as a stale or misplaced picture. The redundant frames are the larger cost and can be removed without such a risk.

A test should count `OnFrame` runs on an exposed surface. `Invalidate` followed by a directly sent `UpdateRequest` and a drained queue should give one run, and a second `Invalidate` after that should give exactly one more, which shows that the withdrawal leaves `FrameQueued` usable. An `Invalidate` from inside `OnFrame` should produce one later run and no nested one, including when `OnFrame` throws after asking. On a non-Wayland platform, several requests on a hidden surface should give no runs until it is shown, and then the scene should be drawn.

@@ -5,10 +5,34 @@
 #include <exception>
 #include <stdexcept>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegion>
 #include <QSurfaceFormat>
+
+namespace {
+
+// The request for a frame that Invalidate posts to its own surface. Unlike a
+// queued call, an event with a type of its own can be taken back out of the
+// queue when a frame is drawn before its turn comes.
+class TFrameRequest : public QEvent {
+public:
+    TFrameRequest() : QEvent(EventType()) {}
+
+    static QEvent::Type EventType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    // Takes the request waiting for the surface back out of the queue.
+    static void Withdraw(QObject* surface) {
+        QCoreApplication::removePostedEvents(surface, EventType());
+    }
+};
+
+} // namespace
 
 TGLSurface::TGLSurface() {
     setSurfaceType(QSurface::OpenGLSurface);
@@ -40,18 +64,24 @@
 }
 
 void TGLSurface::Invalidate() {
+    if (FrameRunning) {
+        // RunFrame asks again once the running frame is over. An event posted
+        // now could only be delivered by the loop of a modal dialog, to be
+        // put off there.
+        FramePending = true;
+        return;
+    }
     if (FrameQueued)
+        return;
+    // A hidden surface that already owes a frame draws it when it is exposed.
+    // On Wayland it can become drawable without an expose event of its own,
+    // so there the request still goes through the queue.
+    if (FrameWanted && !OnWayland && !isExposed())
         return;
     FrameQueued = true;
     // Queued behind the events already waiting, so a burst of keys makes one
     // frame.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            FrameQueued = false;
-            RunFrame();
-        },
-        Qt::QueuedConnection);
+    QCoreApplication::postEvent(this, new TFrameRequest);
 }
 
 void TGLSurface::MakeCurrent() {
@@ -69,7 +99,11 @@
 bool TGLSurface::Drawable() const {
     if (isExposed())
         return true;
-    return OnWayland && isVisible() && TopLevel() != this && TopLevel()->isExposed();
+    if (!OnWayland || !isVisible())
+        return false;
+    // Asked before every frame, so the parents are climbed only once.
+    const QWindow* top = TopLevel();
+    return top != this && top->isExposed();
 }
 
 QWindow* TGLSurface::TopLevel() const {
@@ -90,6 +124,14 @@
 }
 
 bool TGLSurface::event(QEvent* event) {
+    // The type is registered at run time, so it cannot be a case label.
+    if (event->type() == TFrameRequest::EventType()) {
+        // Cleared first: the request has left the queue, so RunFrame has
+        // nothing to withdraw.
+        FrameQueued = false;
+        RunFrame();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::UpdateRequest:
         RunFrame();
@@ -130,11 +172,27 @@
         // backend), so the main window's exposure is watched; Qt 6.8
         // (Debian 13) exposes the sub-surface by itself.
         FrameWanted = true;
-        if (OnWayland && TopLevel() != this)
-            TopLevel()->installEventFilter(this);
-        return;
-    }
-    FrameWanted = false;
+        if (OnWayland) {
+            QWindow* top = TopLevel();
+            if (top != this)
+                top->installEventFilter(this);
+        }
+        return;
+    }
+    if (FrameWanted) {
+        FrameWanted = false;
+        // The main window need not be watched any longer; a filter left in
+        // place would be handed its events until its next expose.
+        if (OnWayland)
+            TopLevel()->removeEventFilter(this);
+    }
+    if (FrameQueued) {
+        // This frame shows what the waiting request was made for. A resize,
+        // for one, may ask for a frame just before an expose draws it, and
+        // the same scene would be drawn twice.
+        TFrameRequest::Withdraw(this);
+        FrameQueued = false;
+    }
     FrameRunning = true;
     FramePending = false;
     MakeCurrent();
@@ -145,6 +203,8 @@
         failure = std::current_exception();
     }
     FrameRunning = false;
+    // However many requests came during the frame, they make one more
+    // together.
     if (FramePending) {
         FramePending = false;
         Invalidate();
